The suite tests compare a decoded picture only where the suite has a reference rendering for it. Some files that the decoder must accept, such as `g/pal8w124.bmp` and `g/pal8nonsquare.bmp`, have no picture check. If the decoder skewed their rows or mixed up their channels, the tests would still pass. Hold every accepted file to the pixels stored in its own bytes: same width and height, same row order, 8-bit indices shown as grey, and the fourth display byte zero. The existing comparisons with reference pictures must stay as strict as they are.

The opening comment says what these tests promise today: each file loads or is refused, and the files whose picture the suite renders for reference show it. A file that loads but has no such rendering gets no promise about its pixels. `kAccepted` contains files of that kind, for example `g/pal8nonsquare.bmp` and `g/pal8w124.bmp`. For them, a picture of the right size with wrong contents goes unnoticed.

These are useful files to check. A name like `pal8w124` suggests a picture chosen for its width, and width decides how much padding ends each stored row. Row padding is a classic place for a decoder to go wrong, and the mistake shows in the pixels, not in the dimensions.

One way to close the gap is to map more names to reference images. That depends on which renderings the suite's folder really contains, and it cannot work for a file that has none. The other source of truth is always present, namely the file itself. These pictures are uncompressed, so every pixel sits in the file as plain bytes at a position the headers give. A small independent reader in the test can find those bytes and compare them with the display block.

The paletted test already does a little of this. It loads the file with `FileBytes`, reads the info header's size at byte 14 and derives `paletteAt` from it. I extend that idea into a `StoredPicture`, which keeps the file's bytes together with the palette position, the row position, the stride, the bit count, the dimensions and the row direction. `ReadStoredPicture` fills it in and returns false when the headers do not describe whole rows inside the file.

The paletted test then takes its palette position from the same structure, so the header is parsed in one place. Its colour check does not change: all three colour bytes must be equal, the fourth must be zero, and the palette entry must lie inside the file. Its precondition becomes stricter. Today it needs at least 18 bytes, while the new reader needs at least 30 bytes, a supported bit count and complete rows. `FileBytes` now takes the suite name instead of a full path, because its only caller has the name at hand.

The fields I read are the row offset at byte 10, the info header size at 14, the width at 18, the height at 22 and the bit count at 28. That layout does not hold for the old 12-byte info header, whose width and height are 16-bit values. The reader therefore refuses any info header shorter than 16 bytes instead of misreading it. A header of exactly 16 bytes ends right after the bit count, so it still works.

The expected display values follow from what the program documents about the block. It holds blue, green, red and a zero byte per pixel, with the bottom row first; 8-bit pictures appear as the grey of their index bytes, and 32-bit ones drop their fourth byte. The new test states exactly this. For 8-bit files, `greenAt` and `redAt` are both 0, so all three colour bytes are compared with the single index byte. For 24-bit and 32-bit files they are 1 and 2.

Take an 8-bit file 125 pixels wide. Its `rowBytes` is 125 and its `stride` is 128, so the second stored row starts 128 bytes after the first. A decoder that advanced by 125 would begin that row with three padding bytes and shift the picture further with every row. With no reference rendering to compare against, nothing in the present picture checks catches that. With the new test, `Pixel(0, 1)` points 128 bytes past the first row, and the shifted pixels are counted in `wrong` wherever their values differ.

For a single pixel in such a file with index byte 7, the test expects the display bytes 7, 7, 7, 0. For a 24-bit pixel stored as 10, 20, 30 it expects 10, 20, 30, 0. Swapping blue and red in the second case gives 30, 20, 10, 0, which counts as one wrong pixel.

Row direction needs care, since a negative height means that the top row is stored first. For a stored height of -64, the reader sets `topDown`, keeps a height of 64, and maps the bottom display row to stored row 63. For a positive height, the bottom display row is stored row 0. The test can then walk the display block from its first byte to its last without treating either case specially.

The bounds check counts the last row without its padding. With rows at byte 1078, a width of 125 and two rows, the file must hold at least 1078 + 128 + 125 = 1331 bytes. Demanding the final three padding bytes as well would reject a file whose pixels are all present, and the test never reads those bytes. A missing file gives an empty byte vector, fails the 30-byte check, and so fails the assertion under its own name.

The new test loops over `kAccepted` rather than a second list. A name added there is checked automatically, and I say so in the comment above the set. The reference comparisons still matter, because they show that the headers and channels are understood the way the suite's author meant them. The comparison with stored bytes would not notice a misreading that the reader and the decoder had in common.

Damaged files in the accepted set deserve a thought. An odd palette size or an index beyond the palette should not matter here, because the comparison uses neither the palette nor its declared size. The comparison does rely on the row offset in the header. The comment on the set says that the rows of these files are all there, so the offset is probably sound in each of them, and if it is not, the assertion on `ReadStoredPicture` names the file.

The test checks the width and height before it touches any pixel, so a wrong size stops it before it can read past the display block. After that it counts mismatches and reports one number per file, instead of producing a failure line for every pixel. `SCOPED_TRACE` puts the file's name next to that number, as the paletted test already does. I include `cstddef` and `cstdint` directly, since the new structure uses `size_t` and the fixed-width integer types.

@@ -1,6 +1,7 @@
 // Every file of the public BMP suite goes the program's way from file to
-// display block: each loads or is refused, never crashes; the ones that hold
-// a picture the suite renders for reference show it.
+// display block: each loads or is refused, never crashes; the ones that load
+// show the pixels their own bytes hold, and the ones that hold a picture the
+// suite renders for reference show it.
 
 #include "display_block.h"
 
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
 const std::string kSuite = BMPSUITE_DIR;
 
 // Uncompressed 8-, 24- and 32-bit files whose rows are all there; every other
-// file of the suite is refused.
+// file of the suite is refused. Each of these is held to its own stored pixels
+// below, so a name added here is checked even without a reference picture.
 const std::set<std::string> kAccepted = {
     "g/pal8-0.bmp", "g/pal8.bmp", "g/pal8gs.bmp", "g/pal8nonsquare.bmp", "g/pal8topdown.bmp",
     "g/pal8v4.bmp", "g/pal8v5.bmp", "g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp",
@@ -133,9 +137,9 @@
     {"q/pal8os2v2-40sz.bmp", "pal8.png"}, {"g/pal8gs.bmp", "pal8gs.png"},
 };
 
-std::vector<uint8_t> FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::vector<uint8_t> FileBytes(const std::string& name)
+{
+    std::ifstream in(kSuite + "/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -143,20 +147,71 @@
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A suite file as its own headers lay it out, read here without the program's
+// decoder.
+struct StoredPicture {
+    std::vector<uint8_t> file;
+    size_t paletteAt = 0; // right after the info header
+    size_t rowsAt = 0;
+    size_t stride = 0; // a row's bytes, filled up to a multiple of four
+    uint32_t bitsPerPixel = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+
+    // The stored bytes of a pixel, its row counted from the bottom one.
+    const uint8_t* Pixel(int32_t x, int32_t rowFromBottom) const
+    {
+        const size_t row = static_cast<size_t>(topDown ? height - 1 - rowFromBottom : rowFromBottom);
+        return file.data() + rowsAt + row * stride + static_cast<size_t>(x) * (bitsPerPixel / 8);
+    }
+};
+
+// Fills `out` from the suite's file `name`; false when its headers do not
+// describe whole 8-, 24- or 32-bit rows inside the file.
+bool ReadStoredPicture(const std::string& name, StoredPicture* out)
+{
+    constexpr size_t kRowsOffsetAt = 10;
+    constexpr size_t kInfoSizeAt = 14;
+    constexpr size_t kWidthAt = 18;
+    constexpr size_t kHeightAt = 22;
+    constexpr size_t kBitCountAt = 28;
+    constexpr uint32_t kMinInfoSize = 16; // the 12-byte header has 16-bit sizes
+
+    out->file = FileBytes(name);
+    const std::vector<uint8_t>& file = out->file;
+    if (file.size() < kBitCountAt + 2 || Le32At(file, kInfoSizeAt) < kMinInfoSize)
+        return false;
+    out->paletteAt = kInfoSizeAt + Le32At(file, kInfoSizeAt);
+    out->rowsAt = Le32At(file, kRowsOffsetAt);
+    out->bitsPerPixel = file[kBitCountAt] | static_cast<uint32_t>(file[kBitCountAt + 1]) << 8;
+    out->width = static_cast<int32_t>(Le32At(file, kWidthAt));
+    const int32_t storedHeight = static_cast<int32_t>(Le32At(file, kHeightAt));
+    out->topDown = storedHeight < 0;
+    out->height = out->topDown ? -storedHeight : storedHeight;
+    if (out->width <= 0 || out->height <= 0)
+        return false;
+    if (out->bitsPerPixel != 8 && out->bitsPerPixel != 24 && out->bitsPerPixel != 32)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(out->width) * (out->bitsPerPixel / 8);
+    out->stride = (rowBytes + 3) / 4 * 4;
+    // The last row may end without its padding.
+    return out->rowsAt + out->stride * static_cast<size_t>(out->height - 1) + rowBytes <= file.size();
 }
 
 // The decoder shows an 8-bit picture as the grey of each index, the palette
 // unapplied; the test applies it, so every index is checked.
 TEST(BmpSuiteTest, PalettedFilesKeepTheIndicesOfTheReferencePicture)
 {
-    constexpr size_t kInfoSizeAt = 14;
     for (const auto& [name, png] : kPalettedLikeReference) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> file = FileBytes(kSuite + "/" + name);
-        ASSERT_GE(file.size(), kInfoSizeAt + 4);
-        const size_t paletteAt = kInfoSizeAt + Le32At(file, kInfoSizeAt);
-        const ColourOf throughPalette = [&file, paletteAt](const uint8_t* d, uint8_t rgb[3]) {
-            const size_t entry = paletteAt + 4u * d[0];
+        StoredPicture stored;
+        ASSERT_TRUE(ReadStoredPicture(name, &stored));
+        const ColourOf throughPalette = [&stored](const uint8_t* d, uint8_t rgb[3]) {
+            const std::vector<uint8_t>& file = stored.file;
+            const size_t entry = stored.paletteAt + 4u * d[0];
             if (d[1] != d[0] || d[2] != d[0] || d[3] != 0 || entry + 3 > file.size())
                 return false;
             rgb[0] = file[entry + 2];
@@ -168,4 +223,32 @@
     }
 }
 
+// Holds for every accepted file, with a reference picture or without: the
+// display block shows the very bytes the file stores.
+TEST(BmpSuiteTest, AcceptedFilesShowTheirStoredPixels)
+{
+    for (const std::string& name : kAccepted) {
+        SCOPED_TRACE(name);
+        StoredPicture stored;
+        ASSERT_TRUE(ReadStoredPicture(name, &stored));
+        DisplayBlock display;
+        ASSERT_TRUE(Decode(name, &display));
+        ASSERT_EQ(display.width, stored.width);
+        ASSERT_EQ(display.height, stored.height);
+        // An 8-bit pixel is one index byte, shown as grey.
+        const size_t greenAt = stored.bitsPerPixel == 8 ? 0 : 1;
+        const size_t redAt = stored.bitsPerPixel == 8 ? 0 : 2;
+        const uint8_t* shown = display.pixels.get();
+        int wrong = 0;
+        for (int32_t y = 0; y < stored.height; ++y) { // bottom row first
+            for (int32_t x = 0; x < stored.width; ++x, shown += kBytesPerDisplayPixel) {
+                const uint8_t* want = stored.Pixel(x, y);
+                wrong += shown[0] != want[0] || shown[1] != want[greenAt] || shown[2] != want[redAt] ||
+                         shown[3] != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
